The single-instance tests only ever play one start at a time on a name whose state is already settled. Nothing checks copies that start at the same moment, or a start that arrives while another copy is still deciding, although the decision lock exists for exactly those situations. Please cover both: copies launched together must settle on one first copy that hears every other start, also when a dead socket file or a plain file was left at the name, and a waiting start must go by what the deciding copy left. A broken guard should fail these tests, not hang them.

The guard promises one running copy per identifier and user, and the moment when that promise is hardest to keep is when several copies start together. Each of them finds the name free, or finds the same dead file there, and each could conclude that it is the first. The lock beside the socket file is held only while a copy decides what it is, so it is there for that moment. The tests should therefore contain starts that really overlap.

What the present cases do with leftovers is narrower. One case closes a listening socket so that its file stays behind, another writes `x` into a plain file at the name, and in both a single copy then starts. That pins down that one copy can get past a leftover. It says nothing about two copies clearing the same leftover, where the second could remove the socket file that the first has just made.

The lock has a similar hole. The existing test takes it with `flock`, never lets go during the wait, and expects a start with a 100ms lock wait to become the first copy. A guard that ignored the lock completely would also give that result, because the name is free the whole time. The test limits the waiting from above, but does not show that any waiting happens.

So I need two new tests. In the first, copies start together and I look at what all of them did. In the second, I hold the lock myself, show that a start does not end meanwhile, and then let go after leaving the name in a known state. The second is deterministic in its ordering, while the first depends on the scheduler and needs repetition.

For the simultaneous starts, the awkward part is that the first copy has to serve the others while they wait for an answer. The test body could poll a list of futures to find out which copy won and then accept on its behalf, but that makes the test a scheduler. It is simpler to let each thread live as a whole copy: it calls `acquire`, and if it holds the name, it accepts and confirms the other starts before it ends. Its return value says whether it failed, whether it was the first copy, and whose starts it heard.

The helper for that is `live`, and `start_together` runs several of them behind a `std::promise<void>` that all threads wait on through a shared future. A barrier or latch would read a little better, but the promise needs only `<future>`, which the file already includes, and does not depend on a newer language version. I declare the vector of running copies before the promise. If launching a thread throws, the promise is then destroyed first, which releases the threads already waiting, so the vector's futures can finish.

Each copy carries its number as its only argument. With eight copies, if copy 3 takes the name, the expected outcome is one first copy whose `heard` set is 0, 1, 2, 4, 5, 6 and 7. If two copies both took the name, the count of first copies would be 2 and the test would fail there. I use a `std::multiset` because a start that arrives twice within those seven hand-overs then shows up as a duplicate and displaces another number, where a plain set would hide the repetition.

A single round may happen to run its copies almost one after another, so I repeat each case ten times in a fresh folder. The three cases are an empty name, a socket file nobody listens on and a plain file in the way. With eight copies that makes thirty small rounds. When the guard works, the confirmations let the second copies end without waiting out their reply time, so the rounds should be short.

The waits inside `live` are all `kDeadline`, for the reply and for the lock. The default lock wait is two seconds, after which a copy is allowed to decide without the lock. On a heavily loaded machine that allowance could produce two first copies legitimately, and the test would blame the guard for it. A longer lock wait takes that case out of this test, and the existing test with the stopped holder still covers it.

In the lock test, the start gets `kDeadline` as its lock wait and 50ms as its reply wait. While the test holds the lock, the start's future must still be at timeout after 100ms. Then the holder either leaves the name free or puts a listening socket there, and closes the lock. With the name free, the start must end as the first copy. With the listener there, it must end as handed over, and the listener must read `--waited`.

That second half matters more than the first. A guard that looked at the name, waited for the lock and then acted on what it had seen earlier would pass the free case. It would fail when the name is taken during the wait, because it would still believe that nobody is there. This is the mistake that simultaneous starts provoke only by luck, so it deserves a test that forces the order.

Reading what a listener was told also needs some care. The existing case uses a plain `::accept` on the holder, which waits without limit if no connection ever comes. A guard that wrongly skipped a listener would hang that case instead of failing it. I put a `readable` check with the deadline in front, in a helper `hear_next` that also closes the connection, and use it both there and in the new lock test. Every check on the bytes stays: a copy of the same user still has to deliver `--secret`, and another user's listener still has to hear an empty string.

The two leftovers become small named functions, because the new race cases need exactly the same files as the existing single-start cases. Taking the lock becomes a function too. It returns -1 when `flock` fails, so the existing test asserts on a non-negative descriptor where it asserted on the result of `flock`. That is equally strict, and closing the descriptor still lets the lock go.

There are limits that I accept. The race test stops listening once the first copy has heard as many starts as there are other copies, so a duplicate that arrives after the last expected start would go unnoticed. All copies are also threads of one process. That is probably sound, since each start presumably opens the lock file for itself and `flock` treats separately opened descriptors as separate holders. The present lock test relies on the same behaviour when it holds the lock in the process that starts the copy.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 
 namespace vantello {
 namespace {
@@ -91,6 +92,31 @@
   return std::nullopt;
 }
 
+// What the next connection to `listener` said until it closed, or nothing when none came or it
+// stayed open past the deadline.
+std::optional<std::string> hear_next(int listener) {
+  if (!readable(listener, kDeadline)) return std::nullopt;
+  const int heard = ::accept(listener, nullptr, nullptr);
+  auto bytes = read_until_closed(heard);
+  ::close(heard);
+  return bytes;
+}
+
+// Leftovers at the name that are no running copy.
+void leave_dead_socket(const fs::path& file) { ::close(unix_socket_at(file, true)); }
+void leave_plain_file(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Takes the decision lock as a deciding copy does, or returns -1; closing the fd lets it go.
+int hold_decision_lock(const GuardPlace& place) {
+  const int fd =
+      ::open(guard_lock_path(place, kIdentifier).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 using Acquired = Result<std::optional<SingleInstance>>;
 enum class Ends { as_first_copy, handed_over };
 
@@ -103,6 +129,52 @@
   if (result->has_value() != (as == Ends::as_first_copy))
     return ::testing::AssertionFailure() << (result->has_value() ? "took the name" : "handed over");
   return ::testing::AssertionSuccess();
+}
+
+// What one of several copies did between its start and its end.
+struct Life {
+  std::string error;
+  bool first = false;
+  std::multiset<std::string> heard;  // the names of the copies that handed over to it
+};
+
+// Runs a whole copy with `name` as its only argument. A first copy stays until it has heard
+// from as many `others` as there are, or until none of them comes within the deadline.
+Life live(const GuardPlace& place, const std::string& name, std::size_t others) {
+  Life life;
+  auto copy = SingleInstance::acquire(place, kIdentifier, {{name}, "/", ""}, kDeadline, kDeadline);
+  if (!copy.ok()) {
+    life.error = copy.error();
+    return life;
+  }
+  life.first = copy->has_value();
+  if (!life.first) return life;
+  Received received;
+  while (life.heard.size() < others && readable((*copy)->listening_socket(), kDeadline)) {
+    (*copy)->accept_one(received.sink());
+    auto hand_over = received.next();
+    if (!hand_over) break;
+    life.heard.insert(hand_over->start().args.at(0));
+    hand_over->confirm();
+  }
+  return life;
+}
+
+// Runs `count` copies that start at the same moment, each named by its index in the result.
+std::vector<Life> start_together(const GuardPlace& place, std::size_t count) {
+  std::vector<std::future<Life>> running;
+  std::promise<void> gate;  // after `running`: threads already waiting are let go before it
+  const std::shared_future<void> go = gate.get_future().share();
+  for (std::size_t i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&place, go, i, count] {
+      go.wait();
+      return live(place, std::to_string(i), count - 1);
+    }));
+  }
+  gate.set_value();
+  std::vector<Life> lives;
+  for (auto& copy : running) lives.push_back(copy.get());
+  return lives;
 }
 
 TEST(SingleInstance, MessageRoundTrip) {
@@ -287,13 +359,13 @@
       {"nothing", false, [](const fs::path&) { return -1; }, false},
       {"a socket file nobody listens on", false,
        [](const fs::path& file) {
-         ::close(unix_socket_at(file, true));
+         leave_dead_socket(file);
          return -1;
        },
        false},
       {"a plain file in the way", false,
        [](const fs::path& file) {
-         std::ofstream(file) << "x";
+         leave_plain_file(file);
          return -1;
        },
        false},
@@ -311,16 +383,13 @@
     ASSERT_TRUE(copy.ok()) << copy.error();
     EXPECT_EQ(!copy->has_value(), tc.handed_over);
     if (holder >= 0) {
-      const int heard = ::accept(holder, nullptr, nullptr);
-      ASSERT_GE(heard, 0);
-      auto bytes = read_until_closed(heard);
+      auto bytes = hear_next(holder);
       ASSERT_TRUE(bytes.has_value());
       if (tc.handed_over) {
         EXPECT_EQ(decode_second_start(*bytes)->args, std::vector<std::string>{"--secret"});
       } else {
         EXPECT_EQ(*bytes, "") << "another user's listener must learn nothing";
       }
-      ::close(heard);
       ::close(holder);
     }
     if (tc.handed_over) continue;
@@ -430,15 +499,77 @@
 TEST(SingleInstance, LockThatIsNeverLetGoHoldsAStartOnlyForAWhile) {
   TempFolder folder;
   const GuardPlace place{folder.path, ::getuid()};
-  const int stopped =
-      ::open(guard_lock_path(place, kIdentifier).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(stopped, LOCK_EX), 0);
+  const int stopped = hold_decision_lock(place);
+  ASSERT_GE(stopped, 0);
   auto start = std::async(std::launch::async, [&] {
     return SingleInstance::acquire(place, kIdentifier, {{}, "/", ""}, 50ms, 100ms);
   });
   const auto outcome = ended(start, Ends::as_first_copy);
   ::close(stopped);  // a start that waits for good ends now, and the test with it
   EXPECT_TRUE(outcome);
+}
+
+// A start that finds another copy deciding waits for it and goes by what that copy left: the
+// name still free, or a first copy to hand over to.
+TEST(SingleInstance, StartDecidesAfterTheCopyThatHoldsTheLock) {
+  for (const bool name_taken : {false, true}) {
+    SCOPED_TRACE(name_taken ? "the holder took the name" : "the holder left the name free");
+    TempFolder folder;
+    const GuardPlace place{folder.path, ::getuid()};
+    const int deciding = hold_decision_lock(place);
+    ASSERT_GE(deciding, 0);
+    auto start = std::async(std::launch::async, [&] {
+      return SingleInstance::acquire(place, kIdentifier, {{"--waited"}, "/", ""}, 50ms, kDeadline);
+    });
+    EXPECT_EQ(start.wait_for(100ms), std::future_status::timeout) << "decided without the lock";
+    const int holder = name_taken ? unix_socket_at(guard_socket_path(place, kIdentifier), true) : -1;
+    ::close(deciding);
+    ASSERT_TRUE(ended(start, name_taken ? Ends::handed_over : Ends::as_first_copy));
+    if (!name_taken) continue;
+    auto bytes = hear_next(holder);
+    ::close(holder);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(decode_second_start(*bytes)->args, std::vector<std::string>{"--waited"});
+  }
+}
+
+// Copies that start at the same moment settle on one first copy, whatever was left at the name,
+// and that one hears the start of each other copy.
+TEST(SingleInstance, CopiesStartingTogetherSettleOnOneFirstCopy) {
+  constexpr std::size_t kCopies = 8;
+  constexpr int kRounds = 10;  // in a single round the copies may happen not to overlap
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& socket_file)> leave;
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"a socket file nobody listens on", leave_dead_socket},
+      {"a plain file in the way", leave_plain_file},
+  };
+  for (const auto& tc : cases) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::string(tc.name) + ", round " + std::to_string(round));
+      TempFolder folder;
+      const GuardPlace place{folder.path, ::getuid()};
+      tc.leave(guard_socket_path(place, kIdentifier));
+      const std::vector<Life> lives = start_together(place, kCopies);
+      std::size_t first_copies = 0;
+      std::multiset<std::string> heard;
+      std::multiset<std::string> handed_over;
+      for (std::size_t i = 0; i < lives.size(); ++i) {
+        ASSERT_EQ(lives[i].error, "");
+        if (lives[i].first) {
+          ++first_copies;
+          heard = lives[i].heard;
+        } else {
+          handed_over.insert(std::to_string(i));
+        }
+      }
+      ASSERT_EQ(first_copies, 1u);
+      EXPECT_EQ(heard, handed_over);
+    }
+  }
 }
 
 // The first copy reads off its caller's thread: a connection that says nothing for now neither
